When a message box applies its template again, for example because the scene manager gets a new template collection while the box is open, the title, body and captions come back but everything else done to the parts is lost. A button the program hid reappears, a disabled button can be pressed again, and the player's focused button loses the focus. A change of look should not reset an open dialog. Hidden title, body and buttons should stay hidden, disabled buttons should stay disabled, and a focused box should keep the focus on the same button. Buttons correspond by index. It does not matter whether the program or the old template hid or disabled the part. What the new template itself hides or disables must stay so.

The box treats its texts and the rest of its parts' condition very differently when a template is applied for the second time. The texts are members of the box, so applyTemplate can hand m_title, m_body and the captions to whatever parts it finds. Visibility, the enabled flag and the focus exist only in the part nodes, and releaseParts drops those nodes without anything having looked at them first.

This is an ordinary situation. As I know the program, setTemplateCollection on the scene manager announces the new templates to the tree, and every control then applies its template again. getTitlePart, getBodyPart and getButton are public, so a caller has every reason to hide a surplus button or disable a choice through them, and no hint that the setting lasts only until the next template.

Take a box with three buttons and the captions "Yes" and "No". The program hides button 2 and disables button 0, and the player has the focus on button 1. Under the present code a second application ends after showButtonTexts, so the three new buttons have whatever flags the template gives them, normally visible, enabled and unfocused. The player sees a third button without a caption, can press "Yes" although it was ruled out, and has no focused button.

With the new code the same box records three button states before the old parts go: disabled for index 0, focused for index 1 and hidden for index 2. After the new buttons have their captions, button 0 is disabled, button 1 takes the focus and button 2 is hidden. If the new template has only two buttons, the loop stops at index 1 and the record for index 2 is dropped.

The natural home for such settings would be the box itself, next to the stored texts, with setters of its own. That means new members and new public functions in the class declaration, and every caller would have to move from the part accessors to them. Reading the old parts at the moment of the change keeps the accessors as the way to do it and makes them behave as a caller would expect. The price is that the record lives for one application only: if a template without buttons comes in between, there is nothing left to carry to the one after it.

I read the state before CSceneNode::applyTemplate runs. The box still holds references to the old parts after that call, so reading later would not touch freed memory, but the base replaces the template root, and I do not want to depend on what detaching does to the flags. Before the call, the parts are exactly as the program and the player left them.

I carry over only the departures from a fresh part: hidden, disabled, focused. The alternative is to copy the flags in both directions, so that a button visible under the old template is forced visible under the new one. That would override a template author who deliberately hides or disables a part. With one direction only, a box whose old parts were all visible, enabled and unfocused comes out of a second application just as it does today.

One ambiguity remains, and I accept it. The nodes do not say who set a flag, so a button that the old template itself disabled also stays disabled under the new one. Telling the two apart would require remembering the template's own values in the box. For an open dialog, continuing in the condition the player last saw is the more defensible default.

The focus needs one more condition. A control that loses the focus leaves the flags of its focused descendants as they are, so a button can still report isFocused while the box is out of focus. Restoring from that flag alone would make the new button tell its parents at once, and the box would probably take a focus it does not have. So I record a button as focused only when the box is focused too.

The order within restoreButton matters. The enabled flag goes first, so that a button which is both disabled and focused settles on the state for that combination. I also test isEnabled and isFocused before calling the setters, because setEnabled refreshes the visual state even when the flag does not change, and there is no point in starting an animation again for a button that the template already made that way.

Taking the focus notifies parents immediately, and a handler there could apply the template again. In that case releaseParts would drop the button while its own setFocus is still running. I therefore take a reference around the restore and give it back with releaseAndClear, and the loop reads m_buttons and its length again at each step. The loop comes last in applyTemplate, after the texts and the two text parts, so nothing there is left half done if this happens.

I deliberately leave some things behind. The hovered condition depends on where the pointer is relative to the new layout, and the next pointer move sets it correctly. A button's image is part of the look that a new template is supposed to replace. A press whose animation is still running is not restarted either, since that would announce the same press twice.

The first application needs no special case. m_titlePart and m_bodyPart are null and m_buttons is empty, so the record has both text flags false and no button states, and every restoring step does nothing. The same holds for a part that the old template lacked, and hidePart ignores a part that the new template lacks. The comment in releaseParts needs to mention readBoxState, because that function also calls through every array entry without a null check.

A test should hide the title and one button, disable another, focus a third in a focused box, give the scene manager a second collection, and check the new parts by index. Further cases worth pinning down are a new template with fewer buttons, one that hides a button the old one showed, an unfocused box whose button still has its focus flag, and an untouched box, whose new parts must keep the template's own flags.

@@ -2,7 +2,9 @@
  * Runs a dialog whose title, body and buttons come from a template. applyTemplate finds the parts
  * among the template root's direct children and keeps a reference to each. The text setters store
  * their value before passing it to the parts held, so texts can arrive before or after the
- * template. Input goes down to the buttons through passToChildren, and a press comes back to
+ * template. When one template takes the place of another, applyTemplate carries over the condition
+ * of the old parts: hidden parts, disabled buttons and the focused button, buttons matched by
+ * index. Input goes down to the buttons through passToChildren, and a press comes back to
  * OnEventSceneNotifyPress, which turns the control into an index and navigates back.
  */
 #include "engine/gui/MessageBoxNode.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How one button departs from a fresh one. The defaults ask for nothing.
+struct SButtonState {
+    bool hidden = false;
+    bool disabled = false;
+    bool focused = false;
+};
+
+// The condition of a box's parts, kept while one template takes the place of another. The texts
+// are not in it: the box stores them itself.
+struct SBoxState {
+    // False also when the old template had no such part.
+    bool titleHidden = false;
+    bool bodyHidden = false;
+    // By button index.
+    core::CArray<SButtonState> buttons;
+};
+
 core::CName titlePartName() {
     static const core::CName s_name("TitleText");
     return s_name;
@@ -31,11 +50,53 @@
 core::CName buttonPartName() {
     static const core::CName s_name("Button");
     return s_name;
+}
+
+bool isHidden(const CBaseNode* part) {
+    return part != nullptr && !part->isVisible();
+}
+
+SBoxState readBoxState(const CTextNode* titlePart, const CTextNode* bodyPart,
+                       const core::CArray<CButtonNode*>& buttons, bool boxFocused) {
+    SBoxState state;
+    state.titleHidden = isHidden(titlePart);
+    state.bodyHidden = isHidden(bodyPart);
+    for (uint32_t i = 0; i < buttons.size(); ++i) {
+        SButtonState buttonState;
+        buttonState.hidden = isHidden(buttons[i]);
+        buttonState.disabled = !buttons[i]->isEnabled();
+        // A box that loses the focus leaves the flag of its button set, so the flag counts only
+        // while the box is focused too.
+        buttonState.focused = boxFocused && buttons[i]->isFocused();
+        state.buttons.push_back(buttonState);
+    }
+    return state;
 }
 
 void showText(CTextNode* part, const core::CStringW& text) {
     if (part != nullptr) {
         part->setText(text);
+    }
+}
+
+// Never shows a part: one that the new template hides stays hidden.
+void hidePart(CBaseNode* part, bool hidden) {
+    if (part != nullptr && hidden) {
+        part->setVisible(false);
+    }
+}
+
+// Puts button into the condition of the button it replaces. Like hidePart it never undoes what the
+// new template asks for. The caller holds a reference to button meanwhile.
+void restoreButton(CButtonNode* button, const SButtonState& state) {
+    hidePart(button, state.hidden);
+    // Asked first, because setEnabled refreshes the visual state even when the flag stays.
+    if (state.disabled && button->isEnabled()) {
+        button->setEnabled(false);
+    }
+    // After the enabled flag, so that a button with both settles on the state for both.
+    if (state.focused && !button->isFocused()) {
+        button->setFocus(true);
     }
 }
 
@@ -72,8 +133,8 @@
     for (CButtonNode*& button : m_buttons) {
         releaseAndClear(button);
     }
-    // Without this the array would keep its old length, and showButtonTexts calls through each
-    // entry with no null check.
+    // Without this the array would keep its old length, and showButtonTexts and readBoxState call
+    // through each entry with no null check.
     m_buttons.clear();
 }
 
@@ -81,9 +142,14 @@
     if (getSceneManager() == nullptr) {
         return;
     }
+    // Read before the base replaces the template root, while the old parts are still as the
+    // program and the player left them. At the first application there are none, and the state
+    // asks for nothing.
+    const SBoxState state = readBoxState(m_titlePart, m_bodyPart, m_buttons, isFocused());
     CSceneNode::applyTemplate();
     // The old parts go before the lookup because buttons are appended: a second application would
-    // otherwise put the new ones after the old and shift their indices.
+    // otherwise put the new ones after the old and shift their indices, by which the captions and
+    // the states read above find their buttons.
     releaseParts();
     if (const CControlNode* root = getTemplateRoot()) {
         holdPart(m_titlePart, root, titlePartName());
@@ -104,6 +170,17 @@
     showText(m_titlePart, m_title);
     showText(m_bodyPart, m_body);
     showButtonTexts();
+    hidePart(m_titlePart, state.titleHidden);
+    hidePart(m_bodyPart, state.bodyHidden);
+    // Last, because taking the focus tells the parents at once, and a handler there may apply the
+    // template again. The list is therefore read again at each step, and the reference keeps the
+    // button alive until its own call has returned. States beyond the new buttons are dropped.
+    for (uint32_t i = 0; i < m_buttons.size() && i < state.buttons.size(); ++i) {
+        CButtonNode* button = m_buttons[i];
+        button->addRef();
+        restoreButton(button, state.buttons[i]);
+        releaseAndClear(button);
+    }
 }
 
 void CMessageBoxNode::setTitleText(const core::CStringW& title) {
